The drawing rows tests roll back a unit of work only for connectivity rows, and that test ends once the rollback is checked. Nothing shows that diagrams, symbols and connectors stored by the many-row calls vanish with their unit, that the OIDs they took are free again, or that later calls still store the same rows in both workspaces. An import that is abandoned and then started again depends on this. Please cover a rolled back drawing and the drawing made after it, as well as connectivity calls after a rollback, inside and outside a unit.

The test that compares the many-row calls with one call per row runs two rounds, chosen by a `bool unit`. The first round lets each call commit on its own, and the second puts both workspaces in a unit of work and commits it. Both rounds keep what they drew, so a drawing that is thrown away is not exercised there.

The connectivity test does roll a unit back, but it stops at that point. It remembers the rows in `before`, runs 1200 rows in a unit, rolls back on both connections and compares. After that come only the final counts and `ExpectClean`, so no further data call on either connection shows whether the rollback left something wrong behind in memory.

Drawings deserve this more than connectivity does, because they take OIDs. The workspace database keeps the next free OID in memory while a unit is open and writes it when the unit commits or when a statement reads it. A counter that outlived the rollback could therefore leave the tables looking right and still hand out the wrong OID to the next diagram.

A bool cannot express three outcomes, so I replace it with a small enumeration, `Unit`, whose values are `Absent`, `Committed` and `RolledBack`. I could add a second bool beside `unit`, but that would allow the meaningless combination of a rollback without a unit. A separate copy of the drawing test just for rollback would repeat the same four `DrawBoth` calls and could drift away from the original.

`BeginBoth` and `EndBoth` go into the fixture because both tests need the same sequence. `BeginBoth` does nothing for `Absent`; otherwise it remembers the stored rows of the other workspace and opens a unit on both connections. `EndBoth` commits or rolls back as named, checks the remembered rows after a rollback, and always finishes with `ExpectSameStored`. Comparing one workspace with its earlier state is enough, since `ExpectSameStored` then ties the second workspace to the first.

The order of the rounds in the drawing test matters. The rollback comes third, after the two rounds that exist today, so those two draw the same random rows as before. The check for more than 10000 connector points therefore counts the same drawings it counts now, provided that the third round really is undone. I keep that check ahead of the extra drawing at the end, so that the extra rows cannot help it pass. The refusals do add up over one more round, so I raise their bound from 100 to 150, in proportion to the number of rounds.

A rollback test can pass for an empty reason if nothing was stored in the first place. Before each round ends, I count the symbols of its diagram in the other workspace and expect more than zero. This query names only `diagram_symbols`, so it should not force the OID counter or the audit rows out of memory. That is useful, because the rollback then probably meets them in the state a real abandoned import would leave.

Take a workspace whose next free OID is 5000 when the third round begins. `CreateDiagram` should answer 5000 on both connections, and the symbols and connectors take the numbers after it. Under the present lines this round does not exist, and the committed round simply leaves the counter higher. Under the new lines `givenBack` becomes 5000, the unit is rolled back, and the next diagram must again be 5000 on both. If the engine remembered a counter of, say, 6700, `again` would be 6700 and the check would fail, even though the two workspaces agree with each other.

That is why I compare `again` with `givenBack` and not only with `otherAgain`. Both connections use the same engine, so they could share a mistake, and a comparison between them would miss it. After that check I draw 40 symbols, 130 connectors and 130 connectivity rows on the new diagram. This shows that the reused OIDs carry a complete drawing, and the stored rows of both workspaces are compared once more.

In the connectivity test the single rollback becomes a loop over `RolledBack`, `Committed` and `Absent`, with 1200 rows each time. For those 1200 rows, the present lines check only that both workspaces give the same answers and that the rows disappear. The new lines check that and then store two further sets, one inside a fresh unit and one with each call on its own, with `ExpectSameStored` after each. The earlier unit in the same test, with its 2100, 513 and 16500 rows, goes through the same two helpers, so this part of the test opens and closes its units in one way.

The existing assertions keep their force. The comparison with the remembered rows moves from the connectivity test into `EndBoth`, and the comparison of the two workspaces still follows every commit and rollback that I touch. The cost is some running time: one more full drawing round inside a unit, a small drawing after it, and 2400 more connectivity rows, half of them inside a unit and half outside one. That seems acceptable beside the 16500 rows the test already stores.

One thing still has to be checked, namely that the `Stored` listing includes the next free OID as well as the drawn rows, which I believe it does. The comparison with `givenBack` does not depend on that, because it asks the engine for a new diagram directly. No engine code should need to change, since an undone unit is already supposed to leave nothing behind. These tests pin down that promise for drawings and for the calls that follow a rollback.

@@ -171,6 +171,30 @@
         for (qsizetype i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], many[i]) << "row " << i;
     }
 
+    // The unit of work a round of calls runs in on both workspaces: none, so
+    // that each call commits on its own, or one that ends as named.
+    enum class Unit { Absent, Committed, RolledBack };
+
+    void BeginBoth(Unit unit) {
+        if (unit == Unit::Absent) return;
+        storedBefore = Stored(OtherDb());
+        connection->BeginBatch();
+        other->BeginBatch();
+    }
+    // Both then store the same; after a rollback, what they stored before.
+    void EndBoth(Unit unit) {
+        if (unit == Unit::Committed) {
+            connection->CommitBatch();
+            other->CommitBatch();
+        } else if (unit == Unit::RolledBack) {
+            connection->RollbackBatch();
+            other->RollbackBatch();
+            EXPECT_EQ(Stored(OtherDb()), storedBefore);
+        }
+        ExpectSameStored();
+    }
+
+    QStringList storedBefore;  // as the last unit began
     ScratchWorkspace otherScratch{dir, QStringLiteral("other.qws")};
     std::unique_ptr<WorkspaceConnection> other;
     std::vector<qint32> known;
@@ -182,13 +206,12 @@
 TEST_F(DrawingRowsTest, ManyRowCallsStoreAndAnswerWhatOneCallPerRowDoes) {
     ASSERT_GT(locked, 0);
     const qint32 design = CaseOid("Design");
-    // Outside a unit of work, then inside one; a diagram that does not exist
-    // refuses every row with a finite drawing.
-    for (const bool unit : {false, true}) {
-        if (unit) {
-            connection->BeginBatch();
-            other->BeginBatch();
-        }
+    qint32 givenBack = 0;
+    // Outside a unit of work, then inside one that is committed and one that
+    // is rolled back; a diagram that does not exist refuses every row with a
+    // finite drawing.
+    for (const Unit unit : {Unit::Absent, Unit::Committed, Unit::RolledBack}) {
+        BeginBoth(unit);
         const qint32 diagram = data->CreateDiagram(*connection, "PFD", design, 2, 1);
         const qint32 otherDiagram = data->CreateDiagram(*other, "PFD", design, 2, 1);
         ASSERT_EQ(diagram, otherDiagram);
@@ -196,14 +219,25 @@
         DrawBoth(diagram, otherDiagram, 1, 65, 129);
         DrawBoth(888888, 888888, 20, 20, 0);
         DrawBoth(diagram, otherDiagram, 0, 0, 0);
-        if (unit) {
-            connection->CommitBatch();
-            other->CommitBatch();
-        }
-        ExpectSameStored();
-    }
-    EXPECT_GT(refused, 100);
+        // The round did draw, so a rollback has something to undo.
+        EXPECT_GT(OtherDb()
+                      .Scalar("SELECT COUNT(*) FROM diagram_symbols WHERE diagram_oid = ?",
+                              {diagram})
+                      .toInt(),
+                  0);
+        EndBoth(unit);
+        if (unit == Unit::RolledBack) givenBack = diagram;
+    }
+    EXPECT_GT(refused, 150);
     EXPECT_GT(Db().Scalar("SELECT COUNT(*) FROM connector_points").toInt(), 10000);
+    // The OIDs the rolled back unit took are free again, and a drawing that
+    // takes them is stored like any other.
+    const qint32 again = data->CreateDiagram(*connection, "PFD", design, 2, 1);
+    const qint32 otherAgain = data->CreateDiagram(*other, "PFD", design, 2, 1);
+    EXPECT_EQ(again, givenBack);
+    ASSERT_EQ(again, otherAgain);
+    DrawBoth(again, otherAgain, 40, 130, 130);
+    ExpectSameStored();
     ExpectClean();
 }
 
@@ -231,7 +265,7 @@
 // Connectivity rows of many more streams than a piece holds, in the scattered
 // order an import hands them over: full pieces, a stream named twice inside a
 // piece, rows refused between rows that pass, streams that already have a
-// row, calls inside and outside a unit, and a unit rolled back.
+// row, calls inside and outside a unit, a unit rolled back, and calls after it.
 TEST_F(DrawingRowsTest, LargeConnectivityCallsStoreWhatOneCallPerRowDoes) {
     connection->BeginBatch();
     other->BeginBatch();
@@ -266,24 +300,19 @@
     both(wideRows(1700));
     ExpectSameStored();
     // Again over streams that now have rows, inside a unit.
-    connection->BeginBatch();
-    other->BeginBatch();
+    BeginBoth(Unit::Committed);
     both(wideRows(2100));
     both(wideRows(513));
     // More rows than one call transaction takes at once: stored a piece at a time.
     both(wideRows(16500));
-    connection->CommitBatch();
-    other->CommitBatch();
-    ExpectSameStored();
-    // A unit rolled back leaves both as they were.
-    const QStringList before = Stored(OtherDb());
-    connection->BeginBatch();
-    other->BeginBatch();
-    both(wideRows(1200));
-    connection->RollbackBatch();
-    other->RollbackBatch();
-    EXPECT_EQ(Stored(OtherDb()), before);
-    ExpectSameStored();
+    EndBoth(Unit::Committed);
+    // A unit rolled back leaves both as they were, and the calls after it, in
+    // a unit and outside one, store the same in both again.
+    for (const Unit unit : {Unit::RolledBack, Unit::Committed, Unit::Absent}) {
+        BeginBoth(unit);
+        both(wideRows(1200));
+        EndBoth(unit);
+    }
     EXPECT_GT(refused, 200);
     EXPECT_GT(Db().Scalar("SELECT COUNT(*) FROM stream_connectivity").toInt(), 1200);
     ExpectClean();
